In the frame test, the start timecodes handed to the encoder are written out again by hand in every expectation that depends on them: as packed hex bytes for the LTC and VITC packs, and as single digits for the decoder's user data. The rule that a 59.94p or 50p count moves one frame every two pictures also appears twice. Changing a start time therefore means finding and converting several literals that must agree. Please make each start time and the counting rule live in one place, with the same values checked as today.

The frame test picks two start timecodes per case, 10:20:30:12 for the LTC and 01:02:03:04 for the VITC, and passes them to avcuSetTC and avcuSetVITC. The expectations do not refer to those values. ltcPack spells the LTC as 0x12, 0x30, 0x20, 0x10, vitcPack spells the VITC as 0x04, 0x03, 0x02, 0x01, and the user data check spells the LTC a third time as the digits 1, 2, 3, 0, 2, 0, 1, 0. The expression row.tcBase > 30 ? n / 2 : n also stands in both loops over the frames.

None of this is wrong today, because all the literals agree. The weakness is that nothing ties them together. If someone moves the LTC start to 11:20:30:12, the hour byte 0x10 in ltcPack and the last two digits of the user data list both have to follow, and each uses a different notation and order. Forgetting one produces a failure that looks like an encoder fault although only the test is inconsistent. The counting rule has the same problem: a correction in one loop could leave the other loop with the old rule.

I want the start values to be the single source and the expectations to be derived from them. AvcuTimecode already holds separate decimal digits, so building a pack only means joining tens and units into one byte. A small TimecodePack helper takes the identifier byte, the start and the number of frames moved, and returns the eight bytes. A second helper, FrameStep, holds the rule for 59.94p and 50p. The two packs share their layout exactly and differ only in the identifier, 0x13 or 0x63, so one helper serves both.

I considered named constants for the packed bytes beside the Timecode calls. That brings the literals closer together, but they would still be separate statements of one time. I also considered calling the encoder's own timecode code to compute the expected bytes. That would be worse, because the test would then compare the encoder with itself. The helper stays in the test and does its own packing, so the expectation remains independent of the program.

There is one trap in reusing the start values. avcuSetTC and avcuSetVITC take non-const AvcuTimecode pointers, so the signatures alone do not promise that the records come back untouched. I keep const ltcStart and vitcStart for the expectations and hand copies named ltc and vitc to the set functions. The expected bytes then cannot depend on what those calls do with their argument.

Two examples show that the expected values do not move. With drop-frame set, tcBase 30 and n equal to 1, step is 1 and the present lines compute 0x40 | (0x12 + 1), which is 0x53. TimecodePack joins tens 1 and units 3 into 0x13 and adds the drop bit, which again gives 0x53, followed by 0x30, 0xFF, 0x20, 0x10, 0xFF. With tcBase 60 and the same n, step is 0 and both forms give 0x52. For the VITC at tcBase 30 and n equal to 1, both give 0x45. The user data digits in the first example are 1, 1, 3, 3, 0, 2, 0, 1, 0 either way.

The present comment warns that adding step is valid only while the units digit stays at 9 or below. The helper has the same limit, since it has no carry, and the warning belongs on it. The frame units start at 2 and 4 and each case codes one or two frames, so the limit is not reached. I do not want to add carry and drop-frame skipping here, because that would be a second timecode counter in the test with nothing using it.

The packs become vectors, so the comparisons against unit + 34 and unit + 58 can use them directly. The frame reader checks that follow probably index the packs by byte, which works on a vector as it does on an array. No new case is needed: the existing comparisons of both packs and of the decoded digits keep pinning the same values, and they now also follow any change of the start times.

@@ -236,6 +236,22 @@
     return t;
 }
 
+// How many frames a count has moved on at picture n: a 59.94p or 50p count moves one frame every
+// two pictures.
+int FrameStep(const Row& row, int n) { return row.tcBase > 30 ? n / 2 : n; }
+
+// The eight-byte pack of a timecode `step` frames after `start`. Digits are packed two to a byte in
+// the order frames, seconds, minutes, hours, so 10:20:30:12 reads 0x12, 0x30, 0x20, 0x10. With
+// drop-frame the first becomes 0x52. Nothing is carried: the units digit of the frames must stay at
+// 9 or below once `step` is added.
+std::vector<uint8_t> TimecodePack(uint8_t id, const AvcuTimecode& start, int step) {
+    const auto packed = [](int tens, int units) { return static_cast<uint8_t>((tens << 4) | units); };
+    const int dropBit = start.drop_frame ? 0x40 : 0;
+    const uint8_t frames = static_cast<uint8_t>(dropBit | packed(start.frame_tens, start.frame_units + step));
+    return {id, 0xFF, frames, packed(start.second_tens, start.second_units), 0xFF,
+            packed(start.minute_tens, start.minute_units), packed(start.hour_tens, start.hour_units), 0xFF};
+}
+
 // An unknown code silently yields the first row, format 1. A new encode case therefore needs its
 // code in kRows, or it is checked against the wrong format.
 const Row& RowOf(uint32_t code) {
@@ -282,7 +298,10 @@
         ASSERT_NE(session.encoder, nullptr);
         // Drop-frame counting at the 30-frame rates; the start is what frame 0 carries.
         const bool drop = row.tcRate == 3;
-        AvcuTimecode ltc = Timecode(10, 20, 30, 12, drop), vitc = Timecode(1, 2, 3, 4, drop);
+        const AvcuTimecode ltcStart = Timecode(10, 20, 30, 12, drop), vitcStart = Timecode(1, 2, 3, 4, drop);
+        // The set functions take non-const pointers, so they get copies; the expectations below are
+        // built from the start values themselves.
+        AvcuTimecode ltc = ltcStart, vitc = vitcStart;
         // Both start values must be set before the first Encode call, since frame 0 already
         // carries them.
         ASSERT_EQ(avcuSetTC(session.encoder, &ltc), AVCU_ENC_OK);
@@ -319,17 +338,11 @@
             const uint8_t* unit = session.units.back().data() + (n == 0 ? 512 : 0);
             // 00 00 00 01 0C 80 filler in frame 0, an access unit delimiter after it.
             EXPECT_EQ(unit[4], n == 0 ? 0x0C : 0x09);
-            // A 59.94p or 50p count moves one frame every two pictures.
-            const int step = row.tcBase > 30 ? n / 2 : n;
-            const uint8_t dropBit = drop ? 0x40 : 0;
-            // Digits are packed two to a byte in the order frames, seconds, minutes, hours, so
-            // 10:20:30:12 reads 0x12, 0x30, 0x20, 0x10. With drop-frame the first becomes 0x52.
-            // Adding step to the packed byte is valid only while the units digit stays at 9 or
-            // below, which holds for the one or two frames coded here.
-            const uint8_t ltcPack[8] = {0x13, 0xFF, static_cast<uint8_t>(dropBit | (0x12 + step)), 0x30, 0xFF, 0x20, 0x10, 0xFF};
-            const uint8_t vitcPack[8] = {0x63, 0xFF, static_cast<uint8_t>(dropBit | (0x04 + step)), 0x03, 0xFF, 0x02, 0x01, 0xFF};
-            EXPECT_EQ(std::vector<uint8_t>(unit + 34, unit + 42), std::vector<uint8_t>(ltcPack, ltcPack + 8));
-            EXPECT_EQ(std::vector<uint8_t>(unit + 58, unit + 66), std::vector<uint8_t>(vitcPack, vitcPack + 8));
+            const int step = FrameStep(row, n);
+            const std::vector<uint8_t> ltcPack = TimecodePack(0x13, ltcStart, step);
+            const std::vector<uint8_t> vitcPack = TimecodePack(0x63, vitcStart, step);
+            EXPECT_EQ(std::vector<uint8_t>(unit + 34, unit + 42), ltcPack);
+            EXPECT_EQ(std::vector<uint8_t>(unit + 58, unit + 66), vitcPack);
             // The kit's frame reader finds both timecodes.
             CAVCIFrame reader;
             // The reader takes a writable buffer that starts at the frame itself, without the
@@ -373,12 +386,14 @@
         ASSERT_EQ(static_cast<int>(userData.size()), c.frames);
         for (int n = 0; n < c.frames; ++n) {
             const uint8_t* u = userData[static_cast<size_t>(n)].bytes;
-            const int step = row.tcBase > 30 ? n / 2 : n;
+            const int step = FrameStep(row, n);
             // The digits run from frames to hours, tens before units, after the drop-frame flag.
             // The VITC start of 01:02:03:04 has different digits, so a decoder that returned the
             // wrong timecode would fail here.
             const std::vector<int> fields = {u[17], u[18], u[19], u[21], u[22], u[24], u[25], u[28], u[29]};
-            EXPECT_EQ(fields, std::vector<int>({drop ? 1 : 0, 1, 2 + step, 3, 0, 2, 0, 1, 0})) << n;
+            EXPECT_EQ(fields, std::vector<int>({ltcStart.drop_frame, ltcStart.frame_tens, ltcStart.frame_units + step,
+                                                ltcStart.second_tens, ltcStart.second_units, ltcStart.minute_tens,
+                                                ltcStart.minute_units, ltcStart.hour_tens, ltcStart.hour_units})) << n;
         }
         const std::vector<vesk_test::TraceFields> packets = vesk_test::TraceHeaderPackets(session.stream);
         ASSERT_EQ(static_cast<int>(packets.size()), c.frames);
